run_process can return a result that does not belong to the program it was asked to run. If a pipe or the child cannot be created, or the child's status cannot be collected, the caller gets no explanation and may even see exit code 0. A signal that arrives during the run can cut the output short. A child that closes both outputs and keeps running escapes timeout_ms. Such setup and wait failures should give exit code -1 and a reason in err, a failed poll should be reported there too, interruptions should be harmless, and the timeout should hold until the child ends.

The end-to-end tests trust two things about run_process: that exit_code and the captured text come from the child, and that the call comes back after roughly timeout_ms at the latest. Reading the system calls one by one, I find several outcomes that break one or the other. They share a cause, which is that a return value is either ignored or read as if only one kind of failure existed.

The worst case is fork. The present code tests only pid == 0, so a return of -1 goes down the parent's path. No process holds the other side of the pipes, so the loop probably sees them end at once, and then waitpid receives -1 as its pid. That value means any child. If the test process has no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0.

So with fork failing on EAGAIN, the present lines most likely return exit_code 0 with out and err empty, which a test that expects success accepts. With the new lines the same failure returns exit_code -1, the default in ProcessResult, and err holds "\n[fork failed: Resource temporarily unavailable]\n". If another child does exist, today's waitpid could also reap that one, which the early return rules out as well.

Pipe creation has a milder form of the problem. The combined condition returns an untouched result, so exit_code is already -1, but nothing says why. When the first pipe2 succeeds and the second fails, the two descriptors in outp also stay open. Since running out of descriptors is the likeliest reason for the second failure, leaking two more makes the following calls worse. I split the condition so that each failure is described and outp is closed in the second case.

The next group is interruption by a signal. poll returns -1 with EINTR whenever a handler runs during the wait, even if the handler is installed with SA_RESTART. The present line breaks out of the loop on any negative value, after which the remaining descriptors are closed. A child that is still printing then loses its reader and may die of SIGPIPE, so the caller sees truncated output and probably exit code 141, although the program did nothing wrong.

For poll, the answer to EINTR is to go round the loop again. The value left is computed from deadline at the top of each round, so a stream of signals cannot stretch the timeout. The continue has to come before the inner for loop, because revents is not meaningful after a failed poll. Any other poll error still ends the loop, but now err says so, because the output after that point is lost.

read needs the same distinction. Its comment says that a read returning no data closes the pipe, and an interrupted read returns -1, so it takes the else branch and one stream ends early. It is unlikely right after poll has reported the descriptor ready, but the check costs one line. A read that fails for another reason goes on closing the pipe as it does today, and I reword the comment to say exactly that.

The last gap is the wait itself. The loop enforces the deadline only while a pipe is open, and the waitpid after it blocks without a limit. A child may close both outputs and carry on. Take /bin/sh with -c and "exec >&- 2>&-; sleep 600" and a timeout_ms of 500. Today both pipes end almost immediately, waitpid blocks for the ten minutes, and the result is exit_code 0 with an empty err. With the new lines the call returns after about half a second with exit_code 137, which is 128 plus SIGKILL's 9, and err is "\n[killed after timeout]\n".

To get there I move the wait into a helper, reap, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. At the deadline it kills the group, sets killed and switches to a blocking wait, which is safe because SIGKILL cannot be caught. If the loop has already killed the child, reap blocks from the start. Setting the same killed flag means that the existing timeout message covers both situations, and the two kill calls move into kill_group so that both places treat descendants alike.

Checking at intervals is not elegant, and I consider two alternatives. An alarm would interrupt a blocking waitpid, but it needs a signal handler that belongs to the whole test process, and it would create the very interruptions I am guarding against. A process descriptor could join the poll set, but it depends on the kernel version. A sleep of one millisecond between checks is simple, and an ordinary child exits right after its pipes close, so it usually costs one such sleep or none.

waitpid can also fail outright, for example with ECHILD when the process ignores SIGCHLD. At present that again leaves status at 0 and reports success. reap returns false for any error except EINTR, and the caller then leaves exit_code at -1 and records the reason. The message is built from errno, so call_failure has to run before another call can overwrite it; that is why the descriptors are closed after the message is stored.

Callers need no change. The signature stays as it is, and a child that starts, prints and exits before its deadline yields the same three fields as before. The tests that run the quorvane binary pass 60000 and those that run xdotool pass 5000, so only a child that outlives those limits with its outputs closed gets a different result. Some tests compare err with golden files, and there a failure message simply appears in the mismatch, which is more useful than an empty string.

For a test, the shell command above is the one to pin down: it should check for exit code 137, the timeout text in err, and an elapsed time far below the sleep. A second test could install a handler for SIGALRM, start a short interval timer, and check that a child which prints slowly still delivers all its output with exit code 0. The fork and pipe2 failures could be provoked by lowering resource limits, but that affects the whole test process, so I would run such a check in a process of its own.

@@ -12,12 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Describes the failure of a system call, for ProcessResult::err. It reads errno, so it must run
+// before any other call can change that.
+std::string call_failure(const char* call) {
+  return std::string("\n[") + call + " failed: " + std::strerror(errno) + "]\n";
+}
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Kills the child together with its descendants.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also by plain pid, in case the child has not yet made its group.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and stores its status. A child can close both its outputs and still
+// run on, so the deadline holds here too: once it has passed, the child is killed and `killed` is
+// set. Returns false, with errno set, when the status cannot be had.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, bool& killed) {
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_group(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+} // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env,
@@ -26,7 +72,15 @@
   int outp[2], errp[2];
   // Close-on-exec drops the original descriptors in the child, while the copies that dup2 makes on
   // 1 and 2 lack the flag and survive.
-  if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return result;
+  if (pipe2(outp, O_CLOEXEC) != 0) {
+    result.err = call_failure("pipe2");
+    return result;
+  }
+  if (pipe2(errp, O_CLOEXEC) != 0) {
+    result.err = call_failure("pipe2");
+    close_both(outp);
+    return result;
+  }
 
   std::vector<std::string> argv_store;
   argv_store.push_back(argv0 ? argv0 : program);
@@ -36,6 +90,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or reap, and waitpid would take -1 for any child.
+    result.err = call_failure("fork");
+    close_both(outp);
+    close_both(errp);
+    return result;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -66,19 +127,24 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      kill(-pid, SIGKILL);
-      // Also by plain pid, in case the child has not yet made its group.
-      kill(pid, SIGKILL);
+      kill_group(pid);
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A signal handler ran in the test process. The next round waits only for the time left.
+      if (errno == EINTR) continue;
+      result.err += call_failure("poll");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up still leads to a read, because buffered bytes may remain; only a read that
-      // returns no data closes the pipe.
+      // reaches end of file or fails closes the pipe. An interrupted read is no failure: the next
+      // round polls that pipe again.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -93,8 +159,9 @@
     if (f.fd >= 0) close(f.fd);
 
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Without a status exit_code stays -1, since a status of 0 would read as success.
+  if (!reap(pid, deadline, status, killed)) result.err += call_failure("waitpid");
+  else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   if (killed) result.err += "\n[killed after timeout]\n";
   return result;
